`DateTime::parse` rejects the dates that HTTP headers carry, because it takes only text that starts with a month name. For a class in the network code that is a real gap. It should also accept the three HTTP date forms: "Wed, 13 Oct 2004 00:00:00 GMT", "Wednesday, 13-Oct-04 00:00:00 GMT" and "Wed Oct 13 00:00:00 2004", all read as UTC. Two-digit years from 70 to 99 mean the 1900s, 00 to 38 mean the 2000s, and 39 to 69 are refused. An HTTP date followed by further text is refused too. Text that parses today must keep its result.

`parse` understands exactly one shape of date. Its first step is `readMonth`, and when that returns 0 the whole call returns false. The remaining steps are fixed as well: day, year, hour, minute, second, and then a zone that must be "GMT" followed by a sign and hours. HTTP defines three date forms, and each of them starts with a weekday, so none gets past the first step.

Take "Wed, 13 Oct 2004 00:00:00 GMT". Under the present code, `readMonth` collects "wed", stops at the comma, compares the token with the twelve month names and returns 0. `parse` returns false and the instant stays as it was. The asctime-style "Wed Oct 13 00:00:00 2004" fails in the same place, since its token is also "wed". The older "Wednesday, 13-Oct-04 00:00:00 GMT" fails with the token "wednesday".

The same fact makes the extension safe. No weekday name is also a month name, so the first word decides which family a text belongs to. A text that parses today starts with a month and goes through the same checks in the same order as before. The new reading can only succeed for texts whose first word is a weekday, and those texts fail now.

I considered turning the long condition in `parse` into a table of format strings, but the forms differ in more than field order. The separators, the year width and the zone rules all vary, so I would end up writing a small format interpreter for four shapes. `DateCursor` already has steps that combine well, so one short function per family is easier to follow. Both functions take the cursor by value, so the second starts again from the beginning of the text after the first has failed.

The name lookup has to be generalised first. `readMonth` is tied to `monthNames` and to a comma or space as the terminator. I want the same lower-casing and comparison for weekdays, and the dashed form needs "-" to end a month. `readName` therefore takes the table and the set of ending characters, and it reports a zero-based index. That index fits `tm_mon` and `tm_wday` directly, so the `month - 1` adjustment in `parse` is no longer needed.

The ending characters are passed in on purpose. If "-" became a terminator everywhere, "Oct-13 2004 00:00:00 GMT+00" would start to parse, and nobody is asking for that. The existing form keeps passing a comma and a space, while the day-first HTTP form passes a space and a dash. The loop uses `strchr`, which also finds the terminating NUL, so the code checks for the NUL right after the loop. A name cut off by the end of the text still fails, and so does a token that would exceed 11 characters.

The zone step needs splitting too. `readZone` demands a sign after "GMT", which is right for the existing form because a missing offset there means the text was cut off. The day-first HTTP dates end at "GMT". I separate the letters into `readGmt` and the sign and hours into `readOffset`. The existing form calls both, so "Oct 13 2004 00:00:00 GMT" without an offset is still refused.

For the HTTP forms I also require that nothing but blanks follows. Without that check, "Wed, 13 Oct 2004 00:00:00 GMT+02" would be accepted as midnight UTC, although the text says something else. Refusing it is better than returning an instant that is two hours off. The existing form does not check what follows its offset, and I leave that alone because tightening it could reject input that works today.

Two-digit years usually need a rule based on the current date, but here the range of the instant settles the question. The years accepted today are 1970 to 2038, so 70 to 99 can only mean 1970 to 1999, and 00 to 38 can only mean 2000 to 2038. The values 39 to 69 fit neither century and fail. The result therefore does not depend on the clock, which matters because the same text should always give the same instant.

`readYear` reads up to four digits, expands values below 100 and then checks the range. Both day-first forms use it, so "13-Oct-2004" with a full year works as well. A three-digit year such as 200 is not expanded and fails the lower bound. The asctime form always has four digits, so it uses the plain field with the bounds 1970 and 2038.

With the new lines, "Wed, 13 Oct 2004 00:00:00 GMT" gives weekday index 3, day 13, month index 9 and year 2004, then a clock of zeros, "GMT" and the end of the text. `zoneHours` stays 0, and the stored instant is 1097625600. That equals the result for "Oct 13 2004 00:00:00 GMT+00". In "Wednesday, 13-Oct-04 00:00:00 GMT" the year is read as 4, becomes 2004 and leads to the same instant.

The weekday must be a real weekday name, but I do not compare it with the date. It adds nothing to the instant, and a sender that gets it wrong still gives a usable date. The name may be full or short in any of the three forms. In the asctime form a single-digit day is padded with a second space, and `readField` copes with that because it skips blanks after the separator. Seconds still stop at 59, as they do in the existing form.

Existing users should see no difference. The build stamp code parses a text and then formats the local date, and it takes the same path as before if its text starts with a month. The fuzz target requires two objects to agree on the same text, which holds because neither reading consults the current time. The class comment in the header describes the parser by its offset form alone, so it deserves an additional sentence separately.

Tests should give all three HTTP forms for one moment and expect 1097625600 from each. They should pin the year window with 70, 99, 00 and 38 accepted and 39 and 69 refused, using a January 1 date for 38 so that the instant stays inside 32 bits. They should also cover an unknown weekday, a text cut off inside "GMT", an HTTP date followed by "+02", and an asctime date with a padded day. The month-first form without an offset and "Oct-13" should be pinned as failures, with the instant unchanged after each one.

@@ -51,12 +51,17 @@
     return fields;
 }
 
-struct MonthName {
+struct CalendarName {
     const char* full;
-    const char* brief; // null: the month has no short name
+    const char* brief; // null: there is no short name
 };
 
-constexpr MonthName monthNames[12] = {
+constexpr CalendarName weekdayNames[7] = {
+    {"sunday", "sun"},   {"monday", "mon"}, {"tuesday", "tue"},  {"wednesday", "wed"},
+    {"thursday", "thu"}, {"friday", "fri"}, {"saturday", "sat"},
+};
+
+constexpr CalendarName monthNames[12] = {
     {"january", "jan"},   {"february", "feb"}, {"march", "mar"},    {"april", "apr"},
     {"may", nullptr},     {"june", "jun"},     {"july", "jul"},     {"august", "aug"},
     {"september", "sep"}, {"october", "oct"},  {"november", "nov"}, {"december", "dec"},
@@ -68,21 +73,23 @@
 public:
     explicit DateCursor(const char* text) : at_(text) {}
 
-    // 1-12, or 0 when the text does not begin with a month name followed by a comma or space.
-    int readMonth() {
+    // A name from the table in any letter case, followed by one of the characters in ends.
+    // Sets index to its position in the table.
+    template <int count>
+    bool readName(const CalendarName (&names)[count], const char* ends, int& index) {
         constexpr int maxLength = 11;
         char token[maxLength + 1];
         int length = 0;
         skipBlanks();
-        if (*at_ == '\0') {
-            return 0;
-        }
-        token[length++] = *at_++;
-        while (*at_ != ',' && *at_ != ' ') {
-            if (*at_ == '\0' || length == maxLength) {
-                return 0;
+        while (std::strchr(ends, *at_) == nullptr) {
+            if (length == maxLength) {
+                return false;
             }
             token[length++] = *at_++;
+        }
+        // strchr finds the terminating NUL as well: the text was cut off inside the name.
+        if (*at_ == '\0') {
+            return false;
         }
         token[length] = '\0';
         for (int i = 0; i < length; ++i) {
@@ -90,14 +97,21 @@
                 token[i] = static_cast<char>(token[i] - 'A' + 'a');
             }
         }
-        for (int month = 0; month < 12; ++month) {
-            const MonthName& name = monthNames[month];
+        for (int i = 0; i < count; ++i) {
+            const CalendarName& name = names[i];
             if (std::strcmp(token, name.full) == 0 ||
                 (name.brief != nullptr && std::strcmp(token, name.brief) == 0)) {
-                return month + 1;
+                index = i;
+                return true;
             }
         }
-        return 0;
+        return false;
+    }
+
+    // A separator, then a name as readName takes it.
+    template <int count>
+    bool readNameField(const CalendarName (&names)[count], const char* ends, int& index) {
+        return skipSeparator() && readName(names, ends, index);
     }
 
     // A separator, then up to maxDigits digits (none reads as 0) within [low, high].
@@ -105,8 +119,16 @@
         return skipSeparator() && readNumber(maxDigits, low, high, value);
     }
 
-    // A separator, "GMT", a sign and one or two digits of hours, at most 12.
-    bool readZone(int& hours) {
+    bool isAt(char expected) const { return *at_ == expected; }
+
+    // Whether nothing but blanks is left.
+    bool atEnd() {
+        skipBlanks();
+        return *at_ == '\0';
+    }
+
+    // A separator, then "GMT".
+    bool readGmt() {
         if (!skipSeparator()) {
             return false;
         }
@@ -115,6 +137,11 @@
                 return false;
             }
         }
+        return true;
+    }
+
+    // A sign and one or two digits of hours, at most 12.
+    bool readOffset(int& hours) {
         const char sign = *at_;
         if (sign != '+' && sign != '-') {
             return false;
@@ -158,6 +185,55 @@
     const char* at_;
 };
 
+// The years that a 32-bit instant reaches, counted from 1970.
+constexpr int firstYear = 1970;
+constexpr int lastYear = 2038;
+
+bool readClock(DateCursor& cursor, std::tm& fields) {
+    return cursor.readField(2, 0, 23, fields.tm_hour) &&
+           cursor.readField(2, 0, 59, fields.tm_min) && cursor.readField(2, 0, 59, fields.tm_sec);
+}
+
+// A year in full or as its last two digits. The accepted years leave one century at most for
+// two digits: 70 to 99 are in the 1900s, 00 to 38 in the 2000s, and 39 to 69 in neither.
+bool readYear(DateCursor& cursor, int& year) {
+    if (!cursor.readField(4, 0, lastYear, year)) {
+        return false;
+    }
+    if (year < 100) {
+        year += year < 70 ? 2000 : 1900;
+    }
+    return year >= firstYear && year <= lastYear;
+}
+
+// The form "Oct 13 2004 00:00:00 GMT+00". Leaves the full year in tm_year.
+bool readOffsetDate(DateCursor cursor, std::tm& fields, int& zoneHours) {
+    return cursor.readName(monthNames, ", ", fields.tm_mon) &&
+           cursor.readField(2, 1, 31, fields.tm_mday) &&
+           cursor.readField(4, firstYear, lastYear, fields.tm_year) && readClock(cursor, fields) &&
+           cursor.readGmt() && cursor.readOffset(zoneHours);
+}
+
+// The three forms of an HTTP date, all of them in UTC:
+//   "Wed, 13 Oct 2004 00:00:00 GMT"
+//   "Wednesday, 13-Oct-04 00:00:00 GMT"
+//   "Wed Oct 13 00:00:00 2004"
+// The weekday is not compared with the date. Leaves the full year in tm_year.
+bool readHttpDate(DateCursor cursor, std::tm& fields) {
+    if (!cursor.readName(weekdayNames, ", ", fields.tm_wday)) {
+        return false;
+    }
+    if (cursor.isAt(',')) {
+        return cursor.readField(2, 1, 31, fields.tm_mday) &&
+               cursor.readNameField(monthNames, " -", fields.tm_mon) &&
+               readYear(cursor, fields.tm_year) && readClock(cursor, fields) &&
+               cursor.readGmt() && cursor.atEnd();
+    }
+    return cursor.readNameField(monthNames, " ", fields.tm_mon) &&
+           cursor.readField(2, 1, 31, fields.tm_mday) && readClock(cursor, fields) &&
+           cursor.readField(4, firstYear, lastYear, fields.tm_year) && cursor.atEnd();
+}
+
 } // namespace
 
 DateTime::DateTime() : instant_(static_cast<std::int32_t>(std::time(nullptr))) {}
@@ -166,17 +242,13 @@
     if (text == nullptr || *text == '\0') {
         return false;
     }
-    DateCursor cursor(text);
+    const DateCursor start(text);
     std::tm fields{};
     int zoneHours = 0;
-    const int month = cursor.readMonth();
-    if (month == 0 || !cursor.readField(2, 1, 31, fields.tm_mday) ||
-        !cursor.readField(4, 1970, 2038, fields.tm_year) ||
-        !cursor.readField(2, 0, 23, fields.tm_hour) || !cursor.readField(2, 0, 59, fields.tm_min) ||
-        !cursor.readField(2, 0, 59, fields.tm_sec) || !cursor.readZone(zoneHours)) {
-        return false;
-    }
-    fields.tm_mon = month - 1;
+    // The first word, a month or a weekday, decides which of the two can succeed.
+    if (!readOffsetDate(start, fields, zoneHours) && !readHttpDate(start, fields)) {
+        return false;
+    }
     fields.tm_year -= 1900;
     // The components are read as UTC directly: going through local time would lose an hour on
     // the days daylight saving begins and ends.
